The sound request test in BadNumberRunTest only sends numbers outside the sound list. A range check that also refused the list's first or last sound would go unnoticed. The test should also show that requests at both ends of the list bring no bad-index report and no close request.

The test sends two requests, PlaySE(slots) and PlaySE(-1), and expects a report line for each and two close requests in total. Both numbers lie just outside the list, so the test shows that bad numbers are caught. It says nothing about where the valid range begins and ends. A range check that is one too strict at either end would report a sound the program really has and ask the program to close, and this test would still pass.

I send the two boundary numbers, 0 and slots - 1, to the same BadIndexLog before the bad ones. Right after them I copy the log's lines and its close count into variables of their own. Taking that copy before the bad requests matters, because afterwards the log holds the expected reports too, and a wrong one would be harder to tell apart. A separate test would need a second start-up of the whole program for two more calls, so I extend this one.

Suppose slots is 20. Today the test sends 20 and -1, so a check that wrongly refused 19 would leave both expected lines and the count of 2 intact. With the new requests, 0 and 19 go first. Such a check would then leave a line starting with "err V[" and a close count of 1 where 0 is expected. With a correct range, the early copy has no such line, the early count is 0, and the total stays 2 after the bad requests.

I only reject lines that start with "err V[", the form VectorLine builds for a checked vector, and do not require an empty log, since start-up or sound code may probably write other lines there. If the list were empty, 0 and slots - 1 would both be bad numbers, but the existing ASSERT_GT on slots stops the test before the new expectations. The comment above the test should mention the requests inside the list as well.

@@ -115,14 +115,22 @@
 
 // A sound request whose number is past the program's sound list, or below it, sent as the game
 // sends it and served by the main window's own handler: each is reported with its number and
-// asks for the close, and nothing is played from outside the list.
+// asks for the close, and nothing is played from outside the list. The list's first and last
+// numbers, sent before them, are served with no report and no close.
 TEST_F(BadNumberRunTest, ASoundRequestOutsideTheSoundListIsReportedByTheMainWindowAndAsksForTheClose) {
+  std::vector<std::string> linesInside;
   std::vector<std::string> lines;
+  int closesInside = 0;
   int closes = 0;
   int slots = 0;
   ASSERT_TRUE(e2e::WithProgramStarted(game_.path(), [&] {
     slots = static_cast<int>(SoundSlots.size());
     const testsupport::BadIndexLog log;
+    // Both ends of the list, their outcome taken before the bad numbers leave theirs.
+    PlaySE(0);
+    PlaySE(slots - 1);
+    linesInside = log.Lines();
+    closesInside = log.Closes();
     PlaySE(slots);
     PlaySE(-1);
     lines = log.Lines();
@@ -135,6 +143,11 @@
         << id;
   }
   EXPECT_EQ(closes, 2);
+  // The last number the list holds is slots - 1: neither it nor 0 counts as a bad index.
+  for (const std::string& line : linesInside) {
+    EXPECT_FALSE(line.starts_with("err V[")) << line;
+  }
+  EXPECT_EQ(closesInside, 0);
 }
 
 }  // namespace
